The SASL tests against the real server say too little about who must be refused. EXTERNAL is refused only where no certificate is shown, so a server or bot that accepted a certificate no account holds would pass. An account nobody registered is never tried, and no test reads which account the server itself named. At session level, nothing shows that a refused bot can log in once its password or certificate is put right. Please cover these cases, with the registered-only channel as evidence where registration completes, and keep the existing checks as strong as they are.

The EXTERNAL test starts with a password login over TLS, sends CERT ADD to NickServ, and then connects again to log in by certificate alone. The client certificate is therefore already on the account before EXTERNAL is tried with it for the first time. The success that follows shows that a known certificate is accepted. It does not show that the account matters: a services setup that let in any certificate at all would give the same result.

The refusal at the end of that test is a different situation, because that connection presents no certificate and EXTERNAL has nothing to go by. The interesting middle case is a certificate that is valid on the wire but belongs to no account. The right moment to try it is at the start of the same test, before CERT ADD. The check then does not depend on the order in which the tests run, whereas a separate test would fail if it happened to run after the certificate had been added.

A second gap is what the outcome records. CSaslOutcome keeps the final state, the failure, the log lines and the sent lines, but not the account the server named. CSaslNegotiation already offers that through Account(), which is filled from numeric 900. I want it in the outcome, so that a login can be checked against the server's statement and a refusal can be checked to have named nobody.

Several refusals should look alike, so one helper, ExpectRejected, describes them. The state is Failed, the failure is Rejected, the account is empty, and the registered password is in no log line. What follows depends on the configuration. If registering without SASL is not allowed, the step asks to end the connection and there is exactly one log line, which names 904. If it is allowed, the last line sent is CAP END and the welcome arrives.

I deliberately do not count log lines in the second variant. An operator might reasonably be told both that SASL failed and that registration goes on, and nothing here fixes how many lines that takes. The absence of the password is worth checking in both variants, so that check comes before the two part ways.

The unknown account gets a test of its own, with the registered password and the account name nosuchaccount. Using the right password is the point: it shows that the account name is part of the decision. The test runs once with registration without SASL forbidden and once with it allowed. In the second run the connection reaches the welcome, and its JOIN of #relay must then be answered with 477, which proves that the server does not count it as logged in.

Take the unadded certificate as an example. Under the present lines the first EXTERNAL attempt is certbot2, after CERT ADD, and it must end in LoggedIn; no earlier attempt exists that could fail. Under the new lines certbot0 presents the same certificate first and must end in Failed with Rejected, an empty account and one log line containing 904. Then certbot1, which may register without SASL, is welcomed but gets 477 from #relay. Only after that does certbot add the certificate, and certbot2 logs in as before.

Once the certificate is on the account, I also want one TLS connection that shows none. It separates being on TLS from having presented a certificate: the account now holds a fingerprint, yet a TLS client without a certificate must still be refused. This connection sits in its own block and closes before certbot2 connects, which keeps the number of simultaneous clients small in case the server limits connections per address.

For the successful EXTERNAL login I pin the exact sequence of sent lines. AuthenticateLines is documented to give "AUTHENTICATE +" for an empty response, and this configuration has neither account nor password to put into one. The expected sequence is therefore the usual opening, AUTHENTICATE EXTERNAL, AUTHENTICATE + and CAP END. The test then joins #relay and expects 366, so the login is confirmed by the channel as well as by the negotiation's own state.

The password login that adds the certificate stands twice, once in the negotiation's EXTERNAL test and once in the session's. Both need it after a refusal now, so I move it into the shared fixture as AddClientCertificate. The stricter copy wins: it asserts LoggedIn and the welcome, and compares NickServ's reply with the fingerprint openssl computed, turning a form like "AB:CD" into "abcd". The session test gains that comparison. As this code calls std::tolower, I include cctype and convert each character to unsigned char first.

Connecting over TLS also moves into the fixture. It returns an AssertionResult carrying TlsFailureText, so a failed handshake still explains itself at the assertion. The JOIN check takes the same form and prints the received lines on failure. AddClientCertificate uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on without the certificate and fail later for a misleading reason.

At session level, the wrong-password test waits for the IRC thread to end and looks for the 904 text. Two more tests need that wait, so it becomes OpenUntilRefused, which also checks that the bot is not in the channel. Its counterpart, OpenUntilInChannel, waits up to 20 seconds for the join. A new test is refused with mistyped-password, is configured with the right password and opens again. CRecordingIrcSession is made for repeated opening, since OpenSession takes whatever settings were set last.

The session's EXTERNAL test needs care, because CRecordingIrcSession keeps every write across openings. If the bot is first refused with an unknown certificate, AUTHENTICATE EXTERNAL is already in Writes(), and the present search through all writes would succeed without looking at the second attempt. I therefore note the number of writes before the second opening and search only from there. That keeps the check as strong as it is today.

I considered removing the certificate again with NickServ and checking that EXTERNAL then fails. That would rest on another services command and its reply text, which no present test establishes, while refusing before the addition proves the same dependence on the account with replies the tests already rely on. All the new expectations use 904, 477, 366 and the 904 failure text, so they extend what is already relied on without new assumptions about the daemons' wording.

@@ -1,9 +1,11 @@
 // The SASL steps against a real IRC server with services: InspIRCd linked
 // with Atheme on 127.0.0.1. The test registers the account through NickServ,
 // then the negotiation logs in with PLAIN, and with EXTERNAL by the
-// fingerprint of a client certificate over the TLS stream.
+// fingerprint of a client certificate over the TLS stream. A wrong password,
+// an unknown account and a certificate that no account holds are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +36,13 @@
 // never in a log line.
 constexpr char kPassword[] = "hunter2-fragrelay";
 
-// What RegisterWithSasl saw: the negotiation's final state and failure, its log lines, every line
-// sent in order, whether a step asked to end the connection, and whether the welcome came.
+// What RegisterWithSasl saw: the negotiation's final state and failure, the account the server
+// named, its log lines, every line sent in order, whether a step asked to end the connection, and
+// whether the welcome came.
 struct CSaslOutcome {
     ESaslState m_eState = ESaslState::Idle;
     ESaslFailure m_eFailure = ESaslFailure::None;
+    std::string m_strAccount;          // from the server's 900; empty when none came
     std::vector<std::string> m_vLog;   // the negotiation's log lines
     std::vector<std::string> m_vSent;  // every line sent
     // Sticky: once any step sets m_bEndConnection it stays true.
@@ -103,6 +107,7 @@
     // closed.
     outcome.m_eState = sasl.State();
     outcome.m_eFailure = sasl.Failure();
+    outcome.m_strAccount = sasl.Account();
     // The welcome is awaited only when the connection goes on past Idle; the WrongPassword test
     // relies on a rejected login that may register without SASL still being welcomed here.
     if (!outcome.m_bEnd && outcome.m_eState != ESaslState::Idle)
@@ -119,6 +124,35 @@
     config.m_strPassword = strPassword;
     config.m_bRegisterWithoutSasl = bWithout;
     return config;
+}
+
+// EXTERNAL carries no account or password; the server takes the account from the certificate it
+// saw. bWithout as in PlainConfig.
+CSaslConfig ExternalConfig(bool bWithout = false) {
+    CSaslConfig config;
+    config.m_eMechanism = ESaslMechanism::External;
+    config.m_bRegisterWithoutSasl = bWithout;
+    return config;
+}
+
+// A login the server refused with 904: nobody is logged in and no account was named. bWithout
+// tells whether the configuration allowed registering without SASL.
+void ExpectRejected(const CSaslOutcome& outcome, const CIrcLineConnection& conn, bool bWithout) {
+    SCOPED_TRACE(::testing::PrintToString(conn.Lines()));
+    EXPECT_EQ(outcome.m_eState, ESaslState::Failed);
+    EXPECT_EQ(outcome.m_eFailure, ESaslFailure::Rejected);
+    EXPECT_EQ(outcome.m_strAccount, "");
+    for (const std::string& str : outcome.m_vLog)
+        EXPECT_EQ(str.find(kPassword), std::string::npos);
+    EXPECT_EQ(outcome.m_bEnd, !bWithout);
+    EXPECT_EQ(outcome.m_bWelcomed, bWithout);
+    if (bWithout) {
+        // CAP END lets the registration finish without an account.
+        EXPECT_EQ(outcome.m_vSent.back(), "CAP END");
+        return;
+    }
+    ASSERT_EQ(outcome.m_vLog.size(), 1u);
+    EXPECT_NE(outcome.m_vLog[0].find("904"), std::string::npos) << outcome.m_vLog[0];
 }
 
 class SaslAgainstInspircdAtheme : public ::testing::Test {
@@ -193,6 +227,54 @@
         return conn.WaitFor(" MODE #relay ");
     }
 
+    // Connects to the network's TLS port, trusting the tests' CA; with bClientCert the client
+    // certificate is presented.
+    static ::testing::AssertionResult ConnectTls(CIrcLineConnection& conn, bool bClientCert) {
+        platform::CTlsOptions options;
+        options.m_strHost = "127.0.0.1";
+        options.m_strCaFile = s_pCerts->CaFile();
+        if (bClientCert) options.m_strClientCert = s_pCerts->ClientPem();
+        const auto result = conn.ConnectTls(s_pNetwork->TlsPort(), options);
+        // TlsFailureText turns a failed result into readable text for the assertion.
+        if (!result.Ok()) return ::testing::AssertionFailure() << platform::TlsFailureText(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Joins the +R channel and waits for the numeric: 366 when the server counts the nick as
+    // logged in, 477 when it does not.
+    static ::testing::AssertionResult JoinGets(const std::string& strNumeric,
+                                               CIrcLineConnection& conn,
+                                               const std::string& strNick) {
+        if (conn.SendLine("JOIN #relay") &&
+            conn.WaitFor(" " + strNumeric + " " + strNick + " #relay "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(conn.Lines());
+    }
+
+    // Logs in once by password over TLS and adds the client certificate to the account.
+    static void AddClientCertificate(const std::string& strNick) {
+        CIrcLineConnection conn;
+        ASSERT_TRUE(ConnectTls(conn, true));
+        const CSaslOutcome outcome = RegisterWithSasl(conn, PlainConfig(kPassword), strNick);
+        ASSERT_EQ(outcome.m_eState, ESaslState::LoggedIn) << ::testing::PrintToString(conn.Lines());
+        ASSERT_TRUE(outcome.m_bWelcomed) << ::testing::PrintToString(conn.Lines());
+        // CERT ADD stores the fingerprint of the certificate this connection presented, which is
+        // why the PLAIN login runs over TLS with the client certificate.
+        conn.SendLine("PRIVMSG NickServ :CERT ADD");
+        ASSERT_TRUE(conn.WaitFor("fingerprint")) << ::testing::PrintToString(conn.Lines());
+        // NickServ names the fingerprint it saw: the one openssl computed, which is written as
+        // "AB:CD" where the reply has "abcd".
+        std::string strHex;
+        for (const char c : s_pCerts->Client().m_strFingerprint)
+            if (c != ':') strHex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Looks only at the last line received.
+        EXPECT_NE(conn.Lines().back().find(strHex), std::string::npos)
+            << conn.Lines().back() << "\n"
+            << strHex;
+        // QUIT ends this session before the certificate alone is tried.
+        conn.SendLine("QUIT");
+    }
+
     // Static because the suite shares one network, and the account made first serves every test
     // that follows.
     static std::unique_ptr<CTestCertificates> s_pCerts;
@@ -216,6 +298,8 @@
     // takes.
     const CSaslOutcome outcome = RegisterWithSasl(conn, PlainConfig(kPassword), "relaybot");
     EXPECT_EQ(outcome.m_eState, ESaslState::LoggedIn) << ::testing::PrintToString(conn.Lines());
+    // The account as the server named it.
+    EXPECT_EQ(outcome.m_strAccount, kAccount);
     // The one log line names the account and nothing more.
     EXPECT_EQ(outcome.m_vLog, (std::vector<std::string>{"SASL: logged in as fragbot"}));
     ASSERT_TRUE(outcome.m_bWelcomed) << ::testing::PrintToString(conn.Lines());
@@ -276,53 +360,57 @@
     }
 }
 
+TEST_F(SaslAgainstInspircdAtheme, AnUnknownAccountIsRefusedWithARegisteredPassword) {
+    for (const bool bWithout : {false, true}) {
+        const std::string strNick = bWithout ? "nobody2" : "nobody1";
+        // The password is the one of fragbot; nobody registered this account.
+        CSaslConfig config = PlainConfig(kPassword, bWithout);
+        config.m_strAccount = "nosuchaccount";
+        CIrcLineConnection conn;
+        ASSERT_TRUE(conn.ConnectPlain(s_pNetwork->Port()));
+        const CSaslOutcome outcome = RegisterWithSasl(conn, config, strNick);
+        ExpectRejected(outcome, conn, bWithout);
+        if (bWithout) EXPECT_TRUE(JoinGets("477", conn, strNick));
+    }
+}
+
 TEST_F(SaslAgainstInspircdAtheme, ExternalByCertificateFingerprintOverTls) {
-    platform::CTlsOptions options;
-    options.m_strHost = "127.0.0.1";
-    options.m_strCaFile = s_pCerts->CaFile();
-    // The client certificate is presented on each TLS connect made with these options, the PLAIN
-    // one that adds it and the EXTERNAL one alike.
-    options.m_strClientCert = s_pCerts->ClientPem();
+    // While no account holds the certificate, presenting it logs nobody in. Tried here rather than
+    // in a test of its own, so that the order of the tests does not matter.
+    for (const bool bWithout : {false, true}) {
+        const std::string strNick = bWithout ? "certbot1" : "certbot0";
+        CIrcLineConnection conn;
+        ASSERT_TRUE(ConnectTls(conn, true));
+        const CSaslOutcome outcome = RegisterWithSasl(conn, ExternalConfig(bWithout), strNick);
+        ExpectRejected(outcome, conn, bWithout);
+        if (bWithout) EXPECT_TRUE(JoinGets("477", conn, strNick));
+    }
 
     // Logged in once by password over TLS, the bot adds its certificate.
+    ASSERT_NO_FATAL_FAILURE(AddClientCertificate("certbot"));
+    const CSaslConfig config = ExternalConfig();
     {
-        CIrcLineConnection conn;
-        const auto result = conn.ConnectTls(s_pNetwork->TlsPort(), options);
-        // TlsFailureText turns a failed result into readable text for the assertion.
-        ASSERT_TRUE(result.Ok()) << platform::TlsFailureText(result);
-        const CSaslOutcome outcome = RegisterWithSasl(conn, PlainConfig(kPassword), "certbot");
-        ASSERT_EQ(outcome.m_eState, ESaslState::LoggedIn) << ::testing::PrintToString(conn.Lines());
-        ASSERT_TRUE(outcome.m_bWelcomed);
-        // CERT ADD stores the fingerprint of the certificate this connection presented, which is
-        // why the PLAIN login runs over TLS with the client certificate.
-        conn.SendLine("PRIVMSG NickServ :CERT ADD");
-        ASSERT_TRUE(conn.WaitFor("fingerprint")) << ::testing::PrintToString(conn.Lines());
-        // NickServ names the fingerprint it saw: the one openssl computed.
-        std::string strHex;
-        // openssl writes the fingerprint as upper-case hex pairs split by colons; dropping the
-        // colons and lowering the case gives the form expected in the reply, for example "AB:CD"
-        // becomes "abcd".
-        for (char c : s_pCerts->Client().m_strFingerprint)
-            if (c != ':') strHex += static_cast<char>(std::tolower(c));
-        // Looks only at the last line received.
-        EXPECT_NE(conn.Lines().back().find(strHex), std::string::npos)
-            << conn.Lines().back() << "\n"
-            << strHex;
-        // QUIT ends the first session before the certificate alone is tried.
-        conn.SendLine("QUIT");
+        // TLS alone is not enough: this client shows no certificate.
+        CIrcLineConnection bare;
+        ASSERT_TRUE(ConnectTls(bare, false));
+        const CSaslOutcome outcome = RegisterWithSasl(bare, config, "certbare");
+        ExpectRejected(outcome, bare, false);
     }
     // Then the certificate alone logs it in.
     CIrcLineConnection conn;
-    const auto result = conn.ConnectTls(s_pNetwork->TlsPort(), options);
-    ASSERT_TRUE(result.Ok()) << platform::TlsFailureText(result);
-    // EXTERNAL carries no account or password; the server takes the account from the certificate
-    // it saw.
-    CSaslConfig config;
-    config.m_eMechanism = ESaslMechanism::External;
+    ASSERT_TRUE(ConnectTls(conn, true));
     const CSaslOutcome outcome = RegisterWithSasl(conn, config, "certbot2");
     EXPECT_EQ(outcome.m_eState, ESaslState::LoggedIn) << ::testing::PrintToString(conn.Lines());
     EXPECT_EQ(outcome.m_vLog, (std::vector<std::string>{"SASL: logged in as fragbot"}));
     EXPECT_TRUE(outcome.m_bWelcomed);
+    // Nothing in the configuration names the account: the server found it by the certificate.
+    EXPECT_EQ(outcome.m_strAccount, kAccount);
+    // The response is empty, which AUTHENTICATE writes as "+".
+    EXPECT_EQ(outcome.m_vSent,
+              (std::vector<std::string>{"CAP LS 302", "NICK certbot2", "USER bf1942 * * :v1.3 BETA",
+                                        "CAP REQ :sasl", "AUTHENTICATE EXTERNAL",
+                                        "AUTHENTICATE +", "CAP END"}));
+    EXPECT_TRUE(JoinGets("366", conn, "certbot2"));
 
     // Without a certificate EXTERNAL has nothing to go by.
     CIrcLineConnection plain;
@@ -364,6 +452,24 @@
         connection.m_security.m_strClientCert = strClientCert;
         m_bot.SetConnection(connection);
     }
+    // Opens the session as configured and waits until the server's refusal has ended it.
+    void OpenUntilRefused() {
+        m_bot.OpenSession();
+        // The SASL failure ends the connection, and with it the IRC thread.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_bot.IsIrcThreadRunning(); },
+                                           std::chrono::seconds(20)))
+            << ::testing::PrintToString(m_bot.Logs());
+        EXPECT_TRUE(LogHolds("SASL failed: the server refused the account or password (904)"))
+            << ::testing::PrintToString(m_bot.Logs());
+        EXPECT_FALSE(m_bot.IsInChannel());
+    }
+    // Opens the session as configured and waits until the bot is in the +R channel.
+    void OpenUntilInChannel() {
+        m_bot.OpenSession();
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return m_bot.IsInChannel(); }, std::chrono::seconds(20)))
+            << ::testing::PrintToString(m_bot.Logs());
+    }
     // True if any log line contains strPart anywhere.
     bool LogHolds(const std::string& strPart) const {
         for (const std::string& str : m_bot.Logs())
@@ -392,44 +498,38 @@
 
 TEST_F(SessionWithSasl, AWrongPasswordEndsTheConnectionWithTheReason) {
     Configure("sessbot2", "wrong-password");
-    m_bot.OpenSession();
-    // The SASL failure ends the connection, and with it the IRC thread.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_bot.IsIrcThreadRunning(); },
-                                       std::chrono::seconds(20)))
-        << ::testing::PrintToString(m_bot.Logs());
-    EXPECT_TRUE(LogHolds("SASL failed: the server refused the account or password (904)"))
-        << ::testing::PrintToString(m_bot.Logs());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRefused());
     EXPECT_FALSE(LogHolds("wrong-password"));
     // No JOIN was written: the session ended before registration finished.
     for (const std::string& str : m_bot.Writes()) EXPECT_EQ(str.find("JOIN"), std::string::npos);
 }
 
+TEST_F(SessionWithSasl, ARefusedSessionGetsInOnceThePasswordIsRight) {
+    Configure("sessbot4", "mistyped-password");
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRefused());
+    // The same session, opened again after the operator mended the password.
+    Configure("sessbot5", kPassword);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilInChannel());
+    EXPECT_TRUE(LogHolds("SASL: logged in as fragbot"));
+    // Neither password appears in a log line.
+    EXPECT_FALSE(LogHolds("mistyped-password"));
+    EXPECT_FALSE(LogHolds(kPassword));
+}
+
 TEST_F(SessionWithSasl, ExternalLogsInByTheClientCertificate) {
+    // An empty password: the certificate alone must log in, and no account holds it yet.
+    Configure("sessbot3", "", s_pCerts->ClientPem());
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRefused());
     // The account learns the certificate from a login by password over TLS.
-    {
-        platform::CTlsOptions options;
-        options.m_strHost = "127.0.0.1";
-        options.m_strCaFile = s_pCerts->CaFile();
-        options.m_strClientCert = s_pCerts->ClientPem();
-        CIrcLineConnection conn;
-        const auto result = conn.ConnectTls(s_pNetwork->TlsPort(), options);
-        ASSERT_TRUE(result.Ok()) << platform::TlsFailureText(result);
-        const CSaslOutcome outcome = RegisterWithSasl(conn, PlainConfig(kPassword), "certadd");
-        ASSERT_TRUE(outcome.m_bWelcomed) << ::testing::PrintToString(conn.Lines());
-        conn.SendLine("PRIVMSG NickServ :CERT ADD");
-        ASSERT_TRUE(conn.WaitFor("fingerprint")) << ::testing::PrintToString(conn.Lines());
-        conn.SendLine("QUIT");
-    }
-    // An empty password: the certificate alone must log in.
-    Configure("sessbot3", "", s_pCerts->ClientPem());
-    m_bot.OpenSession();
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return m_bot.IsInChannel(); }, std::chrono::seconds(20)))
-        << ::testing::PrintToString(m_bot.Logs());
+    ASSERT_NO_FATAL_FAILURE(AddClientCertificate("certadd"));
+    // The refused session's writes stay in the list; only those after them count below.
+    const size_t nBefore = m_bot.Writes().size();
+    ASSERT_NO_FATAL_FAILURE(OpenUntilInChannel());
     EXPECT_TRUE(LogHolds("SASL: logged in as fragbot"));
     bool bExternal = false;
-    for (const std::string& str : m_bot.Writes())
-        bExternal = bExternal || str == "AUTHENTICATE EXTERNAL\r\n";
+    const std::vector<std::string> vWrites = m_bot.Writes();
+    for (size_t n = nBefore; n < vWrites.size(); ++n)
+        bExternal = bExternal || vWrites[n] == "AUTHENTICATE EXTERNAL\r\n";
     EXPECT_TRUE(bExternal);
 }
 
